A BASIC program can ask `info` about its own volumes, lines and loops, but not about the state the console is in. A subroutine that hides the cursor, turns inverse on or switches a text output setting therefore cannot learn what it found, and cannot put it back for its caller.

Let `info` answer rows 101 to 109: the character cell's width and height in pixels, then cursor visible, inverse, control characters obeyed, escape sequences obeyed, LOCATE taking the column first, scrolling inhibited, and deferred update in progress. The seven states read as 1 or 0. Existing rows keep their values.

`InterpreterInfo` answers a fixed set of rows: 6, 11, 24, 25, 33 and 34. They cover the volumes, the program's lines, the GOSUB levels, the FOR loops, the time the console window was made and the nesting of stopped states. Any other row falls to the `default` label, which returns false and leaves `value` as it was. Only row 33 touches the screen, and it reads nothing more than the start time.

That leaves a gap for code that shares the console with its caller. A BASIC subroutine that draws a box may want the cursor hidden and inverse on while it works, and it should leave both as it found them. Changing those states is possible, but `info` offers no row that reads them. Some of the flags probably have a mirror byte in the settings memory that PEEK can reach. That would require the program to know an address for each flag, whereas `info` is the natural place for such a question.

`ConsoleScreen` already exposes everything needed as const accessors: `CellWidth`, `CellHeight`, `CursorVisible`, `Inverse`, `ControlCharacters`, `Escapes`, `CoordinateOrder`, `ScrollInhibit` and `Deferred`. So nothing has to be computed or stored, and the work is a mapping from row numbers to accessors. I put it in a file-local function, `ConsoleStateInfo`, which takes a `const ConsoleScreen&`. The const reference makes it plain that asking cannot alter the screen, and the `default` label of `InterpreterInfo` simply passes the row on to it.

I considered adding nine more cases directly to the existing switch with bare numbers. That works, but the existing comment already has to explain six numbers in running text, and fifteen would be hard to follow. Named constants next to the function keep each number beside its meaning. I leave the six existing cases alone, because giving them names as well would be a separate cleanup. New virtual callbacks would also be the wrong route, since they would change the evaluator's interface for something its `InterpreterInfo` hook already carries.

The choice of numbers needs some care. The function that calls this hook has rows of its own, and I expect some of them to lie between or just after the interpreter's rows. Taking 35 onwards would risk answering a row that already has another meaning, so the console's rows start at 101. The interface describes the hook as returning false for any other row, which suggests that unknown rows are passed to it freely. It still has to be checked that the `info` worker does not reject numbers this high before it asks.

Take a program that has turned inverse on and evaluates `info(104)`. Under the present lines, row 104 matches no case, so the hook returns false and `value` is untouched. Under the new lines, the same call goes through `default` to `ConsoleStateInfo`, which sets `value` to 1 and returns true. With inverse off it sets 0 and still returns true, so an answer of "off" is distinct from "no such row". By contrast, row 34 with one stopped state gives 1 both before and after, because its case is matched first.

The inverse row also helps with the colours. The screen keeps its text and background indices with an inverse exchange already applied, so a program that reads the two colours alone cannot tell swapped colours from chosen ones. The coordinate order row matters in a similar way: a subroutine that calls LOCATE has to know whether its first argument is taken as the row or the column. Row 107 gives 1 when the column comes first.

Two edge cases deserve a mention. During a deferred update the screen probably hides the cursor itself and remembers the earlier visibility, so row 103 may read 0 although the program never turned the cursor off. Row 109 lets a program recognise that situation, and I report the real flag rather than guess at the remembered one. In batch mode there is no surface, so rows 101 and 102 give whatever cell size the screen model holds, which starts at 8 by 16. I see no reason to refuse an answer there.

Rows outside both sets must still be left to the caller. `ConsoleStateInfo` therefore ends with its own `default` that returns false without writing `value`, so rows 100 and 110 behave as they do now. The comment on the `default` label has to change, because that label no longer means an immediate false. The list of rows above the function and the description at the top of the file should mention the console rows too.

A test should set each flag on a screen without a surface, read its row, clear the flag and read it again, expecting 1 and then 0. It should compare rows 101 and 102 with `CellWidth` and `CellHeight`, and check that rows 100 and 110 return false with `value` unchanged. One check on an existing row, such as 24 at a known GOSUB depth, would confirm that the older cases still come first.

@@ -2,8 +2,9 @@
  * Connects the expression evaluator to the running interpreter. Each callback reads from or acts
  * on the interpreter's settings, screen, volumes, program and position. The context owns the
  * variables and the evaluator, and the evaluator is built over those variables with this context
- * as its host. The three reset hooks clear the variables and the evaluator's stack in the ways
- * that running, editing and starting up need.
+ * as its host. The info function's rows about the interpreter and about the state of its console
+ * are answered here too. The three reset hooks clear the variables and the evaluator's stack in
+ * the ways that running, editing and starting up need.
  */
 #include "engine/expression_context.h"
 
@@ -22,6 +23,42 @@
 
 // scrw and scrh answer without a console; they must agree with it.
 static_assert(kConsoleColumns == kScreenColumns && kConsoleRows == kScreenRows);
+
+namespace {
+
+// The rows of info about the state of the console, so that a subroutine can put back what it
+// changes. They start well above the interpreter's own rows to stay clear of the rows that the
+// caller answers itself.
+//
+// The size of a character cell in pixels.
+constexpr int kInfoCellWidth = 101;
+constexpr int kInfoCellHeight = 102;
+// States, each 1 when it is on and 0 when it is off.
+constexpr int kInfoCursorVisible = 103;
+constexpr int kInfoInverse = 104;
+constexpr int kInfoControlCharacters = 105;
+constexpr int kInfoEscapes = 106;
+constexpr int kInfoColumnFirst = 107;  // LOCATE takes (column, row)
+constexpr int kInfoScrollInhibit = 108;
+constexpr int kInfoDeferredUpdate = 109;
+
+// Answers the rows above from the screen; any other row gives false and leaves `value` alone.
+bool ConsoleStateInfo(const ConsoleScreen& screen, int row, double& value) {
+  switch (row) {
+    case kInfoCellWidth: value = screen.CellWidth(); return true;
+    case kInfoCellHeight: value = screen.CellHeight(); return true;
+    case kInfoCursorVisible: value = screen.CursorVisible() ? 1 : 0; return true;
+    case kInfoInverse: value = screen.Inverse() ? 1 : 0; return true;
+    case kInfoControlCharacters: value = screen.ControlCharacters() ? 1 : 0; return true;
+    case kInfoEscapes: value = screen.Escapes() ? 1 : 0; return true;
+    case kInfoColumnFirst: value = screen.CoordinateOrder() ? 1 : 0; return true;
+    case kInfoScrollInhibit: value = screen.ScrollInhibit() ? 1 : 0; return true;
+    case kInfoDeferredUpdate: value = screen.Deferred() ? 1 : 0; return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // The evaluator receives this context's own variable store and the context itself, so every
 // callback it makes lands back here.
@@ -95,7 +132,8 @@
 
 // info(6): the volumes; 11: the program's lines; 24: the GOSUB levels
 // open; 25: the FOR loops active; 33: when the console window was made;
-// 34: the stopped states nested (STOP or Break inside one another).
+// 34: the stopped states nested (STOP or Break inside one another);
+// 101 to 109: the state of the console (ConsoleStateInfo).
 bool ExpressionContext::InterpreterInfo(int row, double& value) {
   switch (row) {
     case 6: value = static_cast<double>(in_.Volumes().Count()); return true;
@@ -104,8 +142,9 @@
     case 25: value = static_cast<double>(in_.Position().ActiveLoops()); return true;
     case 33: value = SecondsSince1601(in_.Screen().StartTime()); return true;
     case 34: value = in_.StopDepth(); return true;
-    // Rows other than these give false, which leaves them to the caller.
-    default: return false;
+    // The console's rows; a row that is not one of those either gives false, which leaves it to
+    // the caller.
+    default: return ConsoleStateInfo(in_.Screen(), row, value);
   }
 }
 
